When a ventas_*.sql file is backed up but its delete on the FTP site fails, it stays there, and the next "Borrar archivos" run downloads it again and stores another numbered copy in respaldo/. The folder fills with identical copies, and nobody can tell from the names whether ventas_07.1.sql holds different sales from ventas_07.sql. A download whose bytes match a copy of the same file already in respaldo/ should count as backed up without storing another one. A file whose content differs must still be kept under its own numbered name, as happens today.

Respalda downloads the remote file into the program folder and then hands it to Respaldo::Guarda, which moves it into respaldo/. Guarda never overwrites: if the name is taken, the new file gets a number, as in name.1.ext. That is right when the contents differ, but Respalda calls it without checking whether the folder already holds the very same bytes.

The repetition comes from the case that the opening comment already describes: a file whose delete fails goes in neither list. By then its backup exists, yet the file is still on the site, so the next run lists it, downloads it and backs it up again. If the site keeps refusing the delete, for instance because the account lacks the permission, each run adds one more copy.

Take ventas_07.sql with 120 bytes and a delete that always fails. Under the present lines the first run leaves respaldo/ventas_07.sql, the second adds respaldo/ventas_07.1.sql and the third adds respaldo/ventas_07.2.sql, all with the same 120 bytes. Under the new lines the second and third runs find the first copy equal, drop the fresh download from the program folder and return true, so the delete is tried again and respaldo/ still holds one file. If the phone sends a new ventas_07.sql with other sales in between, the bytes differ, and it goes to respaldo/ventas_07.1.sql exactly as it would now.

I compare bytes and not just names or sizes, because a true result from Respalda is what lets Procesar delete the remote file. Two sales files of 120 bytes can easily differ in a single digit, and treating them as equal would destroy sales that were never posted. The size serves only as a quick first check that avoids reading files that cannot match. The content is then read in blocks of 4096 bytes, so a large file does not have to fit in memory.

I also considered asking the site for the size or time before downloading, which would save the transfer. Neither proves that the content is equal, so I keep the download and compare what arrived. Changing Guarda itself would be another option, but other jobs probably rely on it storing whatever they hand over, and its contract says that a file of the same name gets a numbered name. The rule belongs in this cleanup, so the helpers live in an unnamed namespace here and the class declaration stays as it is.

The name still matters. Archivos filters by prefix and extension, so asking for ventas_1 also brings ventas_10.sql. I therefore accept a copy only if its file name is the same, or if Respaldo::NombreOriginal gives that name back. Testing the plain name as well covers a remote file that is itself called something like ventas_07.1.sql, which NombreOriginal would reduce to ventas_07.sql. Equal bytes under an unrelated name do not count, because the name probably tells which device and seller the sales came from.

Every doubt has to end in keeping the file. If either size cannot be read, or a read fails halfway, MismoContenido returns false and Guarda runs as before. I use istream::read because it reports a read error through the stream state, whereas the surrounding try only catches ErrorTravesa. If an equal copy exists but the local download cannot be removed, control also falls through to Guarda, so the result is at worst one extra copy. On the very first run respaldo/ may not exist yet, so I check for the folder before asking for its files and leave its creation to Guarda.

Callers see the same outcome from Procesar. BorradoDeVentas only takes its result as the connection state, and a file recognised as already backed up goes on to the delete just like a newly stored one. What changes is the content of respaldo/, so the opening comment and the one above Respalda have to say that an equal copy is not stored twice. The branch for empty files comes before the comparison and keeps its meaning.

A test should put a copy of ventas_07.sql in respaldo/, serve the same bytes from the site, and check that the file is removed remotely, that respaldo/ still holds one copy and that the program folder keeps no leftover download. A second case should serve content of the same length with one byte changed and expect ventas_07.1.sql beside the untouched original. A third should store the matching bytes only under ventas_07.1.sql, which pins down that numbered copies are compared too. A last one should place equal bytes under ventas_071.sql and expect ventas_07.sql to be stored all the same.

@@ -2,9 +2,17 @@
  * Removes the phones' ventas_*.sql files from the FTP folder after keeping a local backup of each.
  * Procesar lists the folder and, for each plain file, calls Respalda, deleting the remote file
  * only when the backup worked. borrados_ and conservados_ record the outcome; a file whose delete
- * fails goes in neither. The constructor sets up the FTP session and the destructor closes it.
+ * fails goes in neither, and a later run finds it again: a download equal to a copy already in
+ * the backup folder is dropped instead of being stored twice.
+ * The constructor sets up the FTP session and the destructor closes it.
  */
 #include "sales/clsBorrarSQLs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "ftp/ConexionConAviso.h"
 #include "shell/Dialogos.h"
@@ -15,6 +23,42 @@
 #include "shell/host/Texto.h"
 
 namespace travesa {
+
+namespace {
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so
+// that the caller keeps it.
+bool MismoContenido(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  std::uintmax_t faltan = std::filesystem::file_size(a, ec);
+  if (ec || std::filesystem::file_size(b, ec) != faltan || ec) return false;
+  std::ifstream archivoA(a, std::ios::binary);
+  std::ifstream archivoB(b, std::ios::binary);
+  std::array<char, 4096> bloqueA{};
+  std::array<char, 4096> bloqueB{};
+  while (faltan > 0) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(faltan, bloqueA.size()));
+    if (!archivoA.read(bloqueA.data(), n) || !archivoB.read(bloqueB.data(), n)) return false;
+    if (!std::equal(bloqueA.begin(), bloqueA.begin() + n, bloqueB.begin())) return false;
+    faltan -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Whether `respaldo/` already holds this download: the same bytes under its own name or under
+// a numbered one that Guarda gave it.
+bool YaRespaldado(const std::filesystem::path& carpetaPrograma, const std::filesystem::path& local) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(carpetaPrograma / Respaldo::kCarpeta, ec)) return false;
+  const std::string nombre = local.filename().string();
+  const auto copias = Respaldo(carpetaPrograma).Archivos(local.stem().string(), local.extension().string());
+  return std::any_of(copias.begin(), copias.end(), [&](const std::filesystem::path& copia) {
+    const bool mismoNombre = copia.filename() == local.filename() || Respaldo::NombreOriginal(copia) == nombre;
+    return mismoNombre && MismoContenido(copia, local);
+  });
+}
+
+}  // namespace
 
 clsBorrarSQLs::clsBorrarSQLs(std::filesystem::path carpetaPrograma, Operador& objLabel, bool verificarCertificado)
     : carpetaPrograma_(std::move(carpetaPrograma)), objLabel_(objLabel) {
@@ -56,7 +100,7 @@
   return true;
 }
 
-// A copy in `respaldo/` before the file leaves the site.
+// A copy in `respaldo/` before the file leaves the site; an equal one already there serves.
 bool clsBorrarSQLs::Respalda(const std::string& nombre, std::int64_t tamano) {
   const std::filesystem::path local = carpetaPrograma_ / nombre;
   if (!mFTP_.FTPDownloadFile(local.string(), nombre)) {
@@ -68,6 +112,9 @@
     return false;
   }
   try {
+    // A download that cannot be removed goes on to Guarda, like one that is not there yet.
+    std::error_code ec;
+    if (YaRespaldado(carpetaPrograma_, local) && std::filesystem::remove(local, ec)) return true;
     Respaldo(carpetaPrograma_).Guarda(local);
   } catch (const ErrorTravesa& e) {
     Bitacora::Advierte("Borrar archivos: «" + nombre + "» se deja en el sitio: " + e.what());
